The minimal host demonstrates a job of exactly one page. The interface, however, lets a job hold several pages, each opened and flushed in turn before the job is closed. A host author who copies this example has to work out that part of the call order alone. Let an optional second argument give the number of pages, 1 to 99, to print in a single job, repeating the same page. Refuse any other value with a message and a failure exit, leaving the output untouched. Without the argument, the output stays as it is today. The opening comment should describe the usage and the page-by-page order.

The example runs one fixed sequence. `main` calls `OutputInitTwo` and `OutputInitPart` in a single `ok` expression, walks the raster lines from 0 to `kHeight - 1`, flushes once and closes the job. The opening comment lists the same flat order and says that every ordinary job follows it. That is correct for one page, but it hides which calls belong to the job and which belong to the page.

The interface draws that boundary clearly. `OutputInitTwo` happens once per job and moves it from state 1 to state 2. `OutputInitPart` opens a page and moves the job from state 2 to 3. The `OutputComplete` that acknowledges a flush returns the job to state 2, where the next `OutputInitPart` is allowed. The present code joins the two init calls with `&&` as if they were one step, so a reader who wants a second page could easily repeat the wrong one. Calling `OutputInitTwo` again after a flush would get `INKBAND_NOT_OFFERED`, because the job is no longer in state 1.

So I want the page to be a unit of its own in the code. A function `printPage` takes the address of the job slot, the settings and the output file. It covers everything from `OutputInitPart` to the `OutputComplete` after `OutputFlush`. `main` keeps `OutputInitTwo` and `OutputClose`, and between them it calls `printPage` once per page. The function boundary then matches the 2 -> 3 -> 7 -> 2 part of the state sequence.

The obvious alternative is to wrap the existing line loop in a page loop inside `main`. That costs about as much, since the whole body has to be indented one level further, and it leaves three nested loops in a function that already does the setup and the clean-up. Another option is to run `y` past `kHeight` and open or flush a page at each multiple. It fails on the `continue` for blank lines, which would skip any page-end work placed at the bottom of the loop body, and it would obscure the very order that the example exists to teach.

Line numbers need no special care once the page is a function. `OutputProduceTwo` refuses a line number that is not above the last line of this page, so each page may begin again at 0. `printPage` declares its own `y` and sets `line.line = y`, so the numbering restarts with every call. The plane buffers and the `PieceList` pointer also become local to the page. That is safe because the pieces are written out before each `OutputComplete`, and nothing is read from the list afterwards.

Inside `printPage` I can return 0 at the first failure instead of carrying an `ok` flag through the loop condition. The order of the checks stays the same: the status of the producing call, then the write, then the status of `OutputComplete`. A failure on any page sets `ok` to 0 in `main`, which ends the page loop. Control still reaches `OutputClose` and `fclose`, so the early returns leak neither the job nor the file.

The page count comes from the second argument, after the output path. I parse it with `strtol` and require the whole text to be consumed, which `atoi` cannot tell me. An empty argument or plain letters convert to 0 and fail the lower bound. A number too large for `long` is clamped to the limit of the type and fails the upper bound. `strtol` does accept leading white space or a plus sign, and I see no reason to reject those here.

The upper bound is a choice of this example, not a limit of the module. The example is meant to produce a small stream to look at, and a mistyped count should not fill a disk. I set it at 99 in an enum constant next to the page dimensions, so the comparison and the message use the same value. The check is the first statement of `main`, so a refused count returns 1 before any file or job is touched, and an existing output file keeps its contents.

Take `minimal_host out.prn 3`. At present `main` reads only `argv[1]`, so the 3 has no effect and the file holds one page. With the page loop, `pages` is 3, `OutputInitTwo` runs once, and `printPage` runs three times on the same job. Each run starts at line 0 and ends with its own flush, so the file holds three pages. The closing message is still `wrote out.prn`.

Take `minimal_host out.prn 2x`. Today it also prints one page and succeeds. After the change `strtol` yields 2 but stops at the `x`, so `*end` is not the terminator. The program reports `2x: page count must be 1 .. 99` on standard error and returns 1. A caller that passes a stray second argument will notice this, but an argument that was silently ignored is not something I want to preserve.

With no second argument, `pages` keeps its initial value of 1. The module then receives the same calls with the same arguments in the same order as before, so the stream should be byte for byte the same. Any build step or test that runs the example with only a path, or with nothing, should see no difference.

A test should first pin that equality: running with only a path and running with a count of 1 must give identical files. A run with a count of 2 should exit with 0 and produce a stream that `inkband inspect` accepts. I still have to check how that tool reports several pages before a test relies on its wording. Finally, 0, 100, an empty string and `2x` should each exit with 1 and leave an existing output file as it was.

@@ -3,22 +3,27 @@
  * Prints one page in four 1-bit planes (cyan, magenta, yellow, black) at
  * 300 dpi, so the module gathers 8-line bands: a cyan/magenta checker
  * block, a gap that the module skips, and a black bar, then writes every
- * piece the module hands back to a file.
+ * piece the module hands back to a file.  PAGES (1 .. 99) repeats that page
+ * as so many pages of the same job.
  *
- *     minimal_host [OUT.prn]        (default: minimal.prn)
+ *     minimal_host [OUT.prn [PAGES]]   (default: minimal.prn, 1 page)
  *     inkband inspect OUT.prn       checks and describes the stream
  *
  * The call order is the one every ordinary job follows:
- *     OutputOpen, OutputInitTwo, OutputInitPart,
- *     per line OutputProduceTwo, send the pieces, OutputComplete,
- *     OutputFlush, send the pieces, OutputComplete, OutputClose.
+ *     OutputOpen, OutputInitTwo,
+ *     per page OutputInitPart,
+ *         per line OutputProduceTwo, send the pieces, OutputComplete,
+ *         OutputFlush, send the pieces, OutputComplete,
+ *     OutputClose.
  * The pieces point into the job's buffers and stay valid only until the
  * OutputComplete that follows, so they are written out before it. */
 #include <inkband/inkband.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { kWidth = 256, kHeight = 64, kPlanes = 4, kBytes = kWidth / 8 };
+enum { kMaxPages = 99 }; /* most pages one run prints */
 
 /* Writes the pieces of one producing call, in order.  0 on a write error. */
 static int sendPieces(FILE* out, const PieceList* list) {
@@ -52,14 +57,53 @@
     return any;
 }
 
+/* Prints one page of an initialised job, from OutputInitPart to the
+ * OutputComplete after OutputFlush.  0 as soon as a call or a write fails. */
+static int printPage(OutputJob** job, const JobSettings* settings, FILE* out) {
+    PieceList* list = NULL;
+    uint8_t planes[kPlanes][kBytes];
+    int y, p;
+
+    if (!check("OutputInitPart", OutputInitPart(job, settings))) return 0;
+    for (y = 0; y < kHeight; ++y) { /* line numbers start again on each page */
+        RasterLine line;
+        int any = 0;
+        memset(&line, 0, sizeof line);
+        line.line = y;
+        for (p = 0; p < kPlanes; ++p) {
+            line.planes[p].width = kWidth;
+            if (drawLine(p, y, planes[p])) {
+                line.planes[p].data = planes[p];
+                any = 1;
+            } else {
+                line.planes[p].data = NULL; /* blank plane on this line */
+            }
+        }
+        if (!any) continue; /* lines blank in every plane may be left out */
+        if (!check("OutputProduceTwo", OutputProduceTwo(job, &line, &list)) ||
+            !sendPieces(out, list) || !check("OutputComplete", OutputComplete(job)))
+            return 0;
+    }
+    return check("OutputFlush", OutputFlush(job, &list)) && sendPieces(out, list) &&
+           check("OutputComplete", OutputComplete(job));
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "minimal.prn";
     OutputJob* job = NULL;
     JobSettings settings;
-    PieceList* list = NULL;
-    uint8_t planes[kPlanes][kBytes];
+    long page, pages = 1;
     FILE* out;
-    int y, p, ok = 1;
+    int ok = 1;
+
+    if (argc > 2) {
+        char* end;
+        pages = strtol(argv[2], &end, 10);
+        if (*end != '\0' || pages < 1 || pages > kMaxPages) {
+            fprintf(stderr, "%s: page count must be 1 .. %d\n", argv[2], kMaxPages);
+            return 1;
+        }
+    }
 
     /* Four 1-bit planes C M Y K: row code 15, column code 0, no options. */
     memset(&settings, 0, sizeof settings);
@@ -77,30 +121,8 @@
         fclose(out);
         return 1;
     }
-    ok = check("OutputInitTwo", OutputInitTwo(&job, &settings, (int16_t)sizeof settings)) &&
-         check("OutputInitPart", OutputInitPart(&job, &settings));
-
-    for (y = 0; ok && y < kHeight; ++y) {
-        RasterLine line;
-        int any = 0;
-        memset(&line, 0, sizeof line);
-        line.line = y;
-        for (p = 0; p < kPlanes; ++p) {
-            line.planes[p].width = kWidth;
-            if (drawLine(p, y, planes[p])) {
-                line.planes[p].data = planes[p];
-                any = 1;
-            } else {
-                line.planes[p].data = NULL; /* blank plane on this line */
-            }
-        }
-        if (!any) continue; /* lines blank in every plane may be left out */
-        ok = check("OutputProduceTwo", OutputProduceTwo(&job, &line, &list)) &&
-             sendPieces(out, list) && check("OutputComplete", OutputComplete(&job));
-    }
-
-    ok = ok && check("OutputFlush", OutputFlush(&job, &list)) && sendPieces(out, list) &&
-         check("OutputComplete", OutputComplete(&job));
+    ok = check("OutputInitTwo", OutputInitTwo(&job, &settings, (int16_t)sizeof settings));
+    for (page = 0; ok && page < pages; ++page) ok = printPage(&job, &settings, out);
     OutputClose(&job);
     if (fclose(out) != 0) ok = 0;
     if (ok) printf("wrote %s\n", path);
